The window always opens at the remembered placement, or at the default portrait size when there is none. Anyone who wants a known size, for a capture or to check the layout, has to drag the window there. Let the player set PURRMERGE_WINDOW to WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y. The game should then open windowed at that size and place, even if full screen was remembered. Without a place, it uses the remembered position, else the centre. Oversized windows still shrink to fit the display. A malformed value, or a size under the minimum, should stop the start with a clear reason. The placement is saved as usual.

Today two things decide where the window opens. If `Start` receives a remembered `WindowPlacement`, `WindowRect` copies its position and size into `rect`. Otherwise `rect` keeps the default portrait size, centred. Neither can be influenced for a single run, so reaching a particular size means dragging the border until it happens to be right.

The environment is a natural place for such an option. `Start` already gives the player's environment the last word on the window class: `setenv` is called there with an overwrite argument of 0, and the comment above says that the player's own setting wins. `EnvOrNothing` already exists as well. A parameter on `Open` would need a change in the header and in whoever calls it, and the variable needs neither.

I want the asked-for window to go through the same path as a remembered one. A `WindowPlacement` holds exactly the needed fields, so I turn the text into one and hand it to `WindowRect` in place of the remembered value. That gives it the choice of display, the shrinking to fit and the centring of a window that is off every display, without a second copy of those rules. Since the parameter then no longer means only a remembered placement, I rename it `wanted` and adjust the comment above the function.

The syntax needs some care. The X11 geometry form, such as 360x640-10+20, gives a minus sign the meaning of an offset from the right edge, yet displays to the left of the first one have truly negative coordinates. I therefore take the place after an `@`, as two plain signed numbers separated by a comma. `std::from_chars` reads such numbers without regard to locale, stops at the first character that does not belong, and reports overflow. Reading each number off the front of a `std::string_view` keeps the parser short.

When only a size is given, the window needs a position from somewhere. The remembered position is the least surprising choice, because the player put the window there. With nothing remembered, both coordinates become `SDL_WINDOWPOS_CENTERED`, just as for the default window. Today `WindowRect` works out a centre point for every placement it receives, and doing that arithmetic with SDL's special value would make no sense. So I separate the two concerns: copying the wanted rectangle is one condition, and looking for the display under its centre is another, which applies only when `rect.x` is not the centred value. The default rectangle is centred, so it still skips the search.

Full screen follows from the same substitution. `Start` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when the remembered placement has `fullScreen` set. A placement built from the variable leaves that field at its default of false, and the flag test looks at `wanted`, so asking for a size always gives a window. That is the sensible reading, because a size means nothing to a window that covers the display.

Take a first start on a display with a usable area of 1920 by 1000, with PURRMERGE_WINDOW set to 360x640. The present code ignores the variable and starts from the default 540 by 960. The height room of 0.9 gives a factor of 900 / 960, which is 0.9375, so the window opens at 506 by 900. With the new code `rect` is 360 by 640 and both rooms are 1.0. Both ratios are above 1, so the factor stays at 1.0 and the window opens at 360 by 640, centred.

Now take the same display, a remembered placement at 100,50 with `fullScreen` true, and the value 400x700. Today the game opens in full screen. Under the new code the placement becomes 100,50 with a size of 400 by 700 and `fullScreen` false, so an ordinary window of that size appears at the remembered position. With 400x700@300,80 it would open at 300,80 instead.

A size too large for the display is not an error. The value 1200x2000 on that usable area gives a factor of 0.5, so the window becomes 600 by 1000 and keeps its shape. A remembered window gets the same treatment, and the result is more useful than a refusal, because the same setting can then serve machines with different screens.

A value that cannot be read is different. Ignoring it would leave someone looking at the wrong size without knowing why, and this code has no other channel for a warning. `Start` already reports failure by filling `error` and returning false, so I do the same and quote the value together with the accepted forms. The check comes first, before any SDL call, so nothing has been started when it fails. An empty variable counts as unset, because `EnvOrNothing` returns an empty string for both.

The limits need stating once. The numbers 90 and 160 stand both in the shrinking code and in the `SDL_SetWindowMinimumSize` call, and the parser would be a third place. I name them `kMinWidth` and `kMinHeight` and use them in all three, and in the message too. At the upper end I refuse numbers beyond 32767 in either direction. SDL reserves some large position values for special meanings, and adding half a width to a coordinate near the largest `int` would overflow.

Some consequences are worth knowing. The backend writes `placement()` to its settings file, so a size asked for once is remembered for the next start like any other. I leave that alone, since it is the same as dragging the window there. In a page, `FilledPageSize` still decides, because `WindowRect` returns the page's size before it looks at the wanted placement.

The size is in window coordinates, the same unit that a remembered placement uses. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a high-DPI screen the drawn output can have more pixels than the variable names. Wayland does not let a program choose its window's position, so there probably only the size takes effect.

A test should open a window with the variable set and check the size, the position with and without a remembered placement, and that a remembered full screen gives way. It should also check that 360, 360x, 360x640@5, 360x640 followed by stray letters, and 89x160 each make `Open` return nothing with a reason that contains the value. With the variable unset, the default and the remembered placement must open as they do today. The position checks belong on X11, where SDL can place the window.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +16,58 @@
 std::string EnvOrNothing(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The least size of the window, also when the player drags it.
+constexpr int kMinWidth = 90;
+constexpr int kMinHeight = 160;
+// No number asked for may lie further from zero: screens do not reach so far, and SDL gives
+// some larger positions a meaning of their own (SDL_WINDOWPOS_CENTERED).
+constexpr int kFarthest = 32767;
+// Set by the player to open the window at a size, and a place, other than the remembered.
+constexpr const char* kWindowVariable = "PURRMERGE_WINDOW";
+
+// The whole number the text starts with, taken off it; nothing when there is none in range.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int value = 0;
+    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc() || value < -kFarthest || value > kFarthest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Whether the text starts with the mark, which is then taken off it.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The window asked for by "WIDTHxHEIGHT" or "WIDTHxHEIGHT@X,Y", never full screen. Without a
+// place it opens where the remembered one was, else centred. Nothing when the text reads
+// otherwise or the size is below the least.
+std::optional<WindowPlacement> AskedPlacement(std::string_view text,
+                                              const std::optional<WindowPlacement>& remembered) {
+    WindowPlacement asked;
+    asked.x = remembered ? remembered->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    asked.y = remembered ? remembered->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+
+    std::optional<int> width = TakeNumber(text);
+    if (!width || !TakeMark(text, 'x')) return std::nullopt;
+    std::optional<int> height = TakeNumber(text);
+    if (!height || *width < kMinWidth || *height < kMinHeight) return std::nullopt;
+    asked.width = *width;
+    asked.height = *height;
+    if (text.empty()) return asked;
+
+    if (!TakeMark(text, '@')) return std::nullopt;
+    std::optional<int> x = TakeNumber(text);
+    if (!x || !TakeMark(text, ',')) return std::nullopt;
+    std::optional<int> y = TakeNumber(text);
+    if (!y || !text.empty()) return std::nullopt;
+    asked.x = *x;
+    asked.y = *y;
+    return asked;
 }
 
 // The display that shows the point, else the first one.
@@ -27,10 +80,10 @@
 }
 
 // The default portrait size made smaller (keeping its shape) on displays too small for it,
-// with room for the title bar and the desktop's panels. A remembered place and size come back
-// as they were; only a window that no longer fits the display shrinks to fit, and one off
-// every display is centred instead.
-SDL_Rect WindowRect(const std::optional<WindowPlacement>& remembered) {
+// with room for the title bar and the desktop's panels. A wanted place and size, remembered or
+// asked for, are taken as they are; only a window that does not fit the display shrinks to
+// fit, and one off every display is centred instead.
+SDL_Rect WindowRect(const std::optional<WindowPlacement>& wanted) {
     // In a page the canvas fills it; the game lays its screen out inside as on the desktop.
     if (std::optional<glm::ivec2> page = FilledPageSize()) return {0, 0, page->x, page->y};
     SDL_Rect rect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
@@ -38,9 +91,12 @@
                   SdlWindow::kDefaultHeight};
     int display = 0;
     float heightRoom = 0.9f, widthRoom = 0.95f;
-    if (remembered) {
-        rect = {remembered->x, remembered->y, remembered->width, remembered->height};
+    if (wanted) {
+        rect = {wanted->x, wanted->y, wanted->width, wanted->height};
         heightRoom = widthRoom = 1.0f;
+    }
+    // A window with a place of its own belongs to the display that shows its centre.
+    if (rect.x != static_cast<int>(SDL_WINDOWPOS_CENTERED)) {
         SDL_Point centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
         display = DisplayAt(centre);
         SDL_Rect bounds;
@@ -52,8 +108,8 @@
         float fit =
             std::min({1.0f, static_cast<float>(usable.h) * heightRoom / static_cast<float>(rect.h),
                       static_cast<float>(usable.w) * widthRoom / static_cast<float>(rect.w)});
-        rect.w = std::max(90, static_cast<int>(static_cast<float>(rect.w) * fit));
-        rect.h = std::max(160, static_cast<int>(static_cast<float>(rect.h) * fit));
+        rect.w = std::max(kMinWidth, static_cast<int>(static_cast<float>(rect.w) * fit));
+        rect.h = std::max(kMinHeight, static_cast<int>(static_cast<float>(rect.h) * fit));
     }
     return rect;
 }
@@ -72,6 +128,18 @@
 }
 
 bool SdlWindow::Start(std::string& error, const std::optional<WindowPlacement>& remembered) {
+    // What the player asks for in the environment goes before what is remembered.
+    std::optional<WindowPlacement> wanted = remembered;
+    if (std::string text = EnvOrNothing(kWindowVariable); !text.empty()) {
+        wanted = AskedPlacement(text, remembered);
+        if (!wanted) {
+            error = std::string(kWindowVariable) + "=" + text +
+                    " cannot be used: give WIDTHxHEIGHT or WIDTHxHEIGHT@X,Y, with a size of " +
+                    std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) +
+                    " or more and no number beyond " + std::to_string(kFarthest);
+            return false;
+        }
+    }
     // Touches come as finger events only, not also as mouse events.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -99,12 +167,12 @@
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return fail("SDL_image cannot read PNG");
     image_ = true;
 
-    SDL_Rect rect = WindowRect(remembered);
+    SDL_Rect rect = WindowRect(wanted);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (remembered && remembered->fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (wanted && wanted->fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_.reset(SDL_CreateWindow("Purrmerge", rect.x, rect.y, rect.w, rect.h, flags));
     if (!window_) return fail("SDL cannot open a window");
-    SDL_SetWindowMinimumSize(window_.get(), 90, 160);
+    SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
     windowed_ = {rect.x, rect.y, rect.w, rect.h, false};
     placement();
     SetIcon();
